The simulated modem only recognises a dial or a hang-up directly after "AT". A line such as "ATX3DT123" is answered like a setup command and no call is made, and E0 has no effect on the echo. Real setup strings chain commands, so these cannot be simulated faithfully. The modem should run the commands of a line from left to right, ignoring spaces, with at most one answer per line. Dial and H should work anywhere in the line, and E0 and E1 should switch the echo from the next write on. When the modem is set to answer ERROR, the first command other than a dial should end the line.

Command looks for "AT" in an uppercase copy of the line, records the line from there on, and then makes two position checks. If D stands at at + 2 it calls Dial and returns, and if H stands at at + 2 it calls HangUp. Everything else on the line is ignored, and the line falls through to the switch on init_reply.

That is enough for "ATDT123" or "ATH", but Hayes command lines are normally chained. "ATX3DT123" is a common way to dial without waiting for a dial tone. Here at is 0 and D stands at index 4, not 2, so no dial happens. With the default options the caller gets OK after reply_delay_ms, which is 100, and then waits for a CONNECT that never comes. A program that dials this way looks broken against the simulator although its line is valid.

The echo has a similar gap. FromDte echoes whenever options_.echo is set, and Command has no check for E. A caller that sends "ATE0" reads OK and still gets its own input back on the next command, so the simulator cannot exercise a host that expects the echo to be gone.

Searching for D anywhere in the line would be the smallest change, but it is wrong. The D in "AT&D2" sets the DTR behaviour, and the present comment already names that line as one that must not dial. Special cases for "X3D" and the like would only move the problem to the next setup string. The line has to be split into commands, so I add SplitCommands and a helper, CommandEnd, that finds where one command stops.

The splitting rules are few. A D takes the rest of the line, because everything after it is the dial string. A prefix character such as & or % belongs to the character after it, which keeps "&D2" in one piece. Commands starting with + or # have names of several letters and run to a semicolon, so that the D in "#CID=1" is not taken for a dial. Any other command is one character with optional digits, followed by a question mark or by an equals sign and more digits, which covers "S0=0" and "S0?". Unknown characters become commands of their own and do nothing, so a strange line still gets the configured answer.

I remove spaces before splitting, since people write setup strings as "AT &F E0" and a modem pays no attention to the gaps. One result is that "AT DT123" now dials, whereas today the space at index 2 hides the D and the line is treated as a setup command. The recorded text does not change: commands_ still receives line.substr(at), with spaces and case as typed, so whatever reads Commands() gets the same strings as before.

For "ATX3DT123" the new loop sees "X3" and then "DT123". The first does nothing and the second calls Dial, so with default options the result is due after dial_delay_ms, 8000, and it is "CONNECT 9600" without the earlier OK. For "AT&FE0V1&D2S0=0" the parts are "&F", "E0", "V1", "&D2" and "S0=0". No part starts with D, so the line is still answered OK after 100 milliseconds, but options_.echo is now false.

The configured answer needs a decision once a dial can follow other commands. ModemOptions describes init_reply as the answer to every command other than a dial. If it is kError, "X3" is refused, and a modem stops at the first command it refuses. The loop therefore breaks there, and "ATX3DT123" does not dial in that configuration, just as it does not today. A plain "ATDT123" still dials under kError, because the D check comes before the refusal. With kSilent nothing is refused, so the loop carries on to the dial, whose result is then the only answer to the line.

H keeps its present behaviour of hanging up whatever the configured answer is, so HangUp runs before the test for a refusal. E is different: a refused E0 should not take effect, so its check comes after that test. Finding H later in a line has a visible consequence. "AT&FH0" now drops results scheduled before it, including a pending dial, because HangUp bumps the generation number. That is what "ATH" already does, and the answer to the line itself is scheduled afterwards.

One trap is the parameter of Command. FromDte passes line_ by reference, and HangUp probably clears line_, so reading line after an H would find it empty. The loop therefore works only on parts cut from the uppercase copy. This also makes lower-case input such as "ate0" work without further effort.

I store the echo state in options_.echo instead of separate state. The class has no other place for it, and Options() already lets a test read or reset the value. It does mean that the option changes under a test that sends E0, which is the point of the command. FromDte echoes a whole write before it parses it, so "ATE0" itself still appears, as does anything else in the same write. I keep that order, because echoing piece by piece would change how many reads the caller sees for an ordinary command, and I note it in a comment there.

Tests should pin down that "ATX3DT123" and "ATS0=0DT123" raise DialCount() by one, and that "AT&D2" and "AT#CID=1" leave it alone. They should check that "ATE0" stops the echo of the next write and "ATE1" restores it. Under kError, "ATX3DT123" must not dial and "ATE0" must leave the echo on, while "ATDT123" must still dial. A last case should send "AT&FH0" during a pending dial and expect an OK and no connection.

@@ -1,14 +1,18 @@
 /*
  * Simulates a Hayes modem whose calls reach the SMS centre. In command mode it echoes input,
- * gathers lines up to CR, records each AT line and answers after a delay. A dial schedules BUSY, a
+ * gathers lines up to CR, records each AT line, runs its commands from left to right and answers
+ * the line once, after a delay. E0 and E1 set the echo. A dial ends its line and schedules BUSY, a
  * connect or a failure. Once connected, bytes go straight to the centre, and the centre's output
  * reaches the DTE only while carrier is up. HangUp bumps a generation number so that results
  * scheduled before it are dropped.
  */
 #include "sim/sim_modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::sim {
 namespace {
@@ -16,6 +20,46 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Characters that form one command together with the character after them, as in "&D2".
+constexpr std::string_view kPrefixes = "&%\\*-$";
+
+// The first position from `position` on that holds no digit, at most the end of the text.
+size_t SkipDigits(const std::string& text, size_t position) {
+  return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// Where the command that begins at `start` ends.
+size_t CommandEnd(const std::string& text, size_t start) {
+  // The dial string takes the rest of the line.
+  if (text[start] == 'D') return text.size();
+  // Extended commands have longer names and run to a semicolon: "+FCLASS=0;".
+  if (text[start] == '+' || text[start] == '#') {
+    size_t semicolon = text.find(';', start);
+    return semicolon == std::string::npos ? text.size() : semicolon + 1;
+  }
+  size_t end = start + 1;
+  if (kPrefixes.find(text[start]) != std::string_view::npos && end < text.size()) ++end;
+  end = SkipDigits(text, end);
+  // S registers are set with "S0=0" and read with "S0?".
+  if (end < text.size() && text[end] == '=') return SkipDigits(text, end + 1);
+  if (end < text.size() && text[end] == '?') return end + 1;
+  return end;
+}
+
+// Splits the uppercase text after "AT" into its commands, without spaces: "&F E0 DT123" gives
+// "&F", "E0" and "DT123".
+std::vector<std::string> SplitCommands(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = CommandEnd(text, start);
+    commands.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     smsc_.Receive(bytes);
     return;
   }
+  // The echo comes before the commands run, so an E0 or E1 counts from the next write on.
   if (options_.echo && to_dte_) to_dte_(bytes);
   for (char c : bytes) {
     if (c == '\r') {
@@ -72,13 +117,24 @@
   size_t at = command.find("AT");
   if (at == std::string::npos) return;
   commands_.push_back(line.substr(at));
-  // A dial needs D right after AT: "ATDT123" dials, "AT&D2" does not.
-  if (command.find('D', at + 2) == at + 2) {
-    Dial();
-    return;
-  }
-  // ATH hangs up and still gets the configured answer.
-  if (command.find('H', at + 2) == at + 2) HangUp();
+  // From here on only the copy is read: HangUp clears line_, which `line` refers to.
+  const bool refuses = options_.init_reply == ModemOptions::InitReply::kError;
+  for (const std::string& part : SplitCommands(command.substr(at + 2))) {
+    // "ATDT123" and "ATX3DT123" dial, "AT&D2" does not. The dial's result is the line's answer.
+    if (part[0] == 'D') {
+      Dial();
+      return;
+    }
+    // H hangs up even when it is refused, and still gets the configured answer.
+    if (part[0] == 'H') HangUp();
+    // A refused command ends the line.
+    if (refuses) break;
+    if (part == "E" || part == "E0") {
+      options_.echo = false;
+    } else if (part == "E1") {
+      options_.echo = true;
+    }
+  }
   switch (options_.init_reply) {
     case ModemOptions::InitReply::kOk:
       Later(options_.reply_delay_ms, [this] { Result("OK"); });
